When the Test Midi control gets no result, the window doesn't say so. If no output device is open, the request fails to go out, or the amp never answers, the user sees nothing new. Worse, "Connected" from an earlier press stays on screen and looks like the result of the new one. A press should clear the previous result, and the window should then say which of these three things went wrong. An answer that comes late should still be shown. Closing the window must not leave a report that turns up the next time it opens.

The purpose of this window is to tell the user whether the MIDI connection works, but today it can only report success. `Shape1MouseDown` swaps the pictures and calls `SysEx` if `out_` is set. Label2 gets text in `showVersion`, which runs when an answer has arrived. Every other outcome is silent, and those are the outcomes that bring someone to a test window in the first place.

There are three distinct failures. The first is that there is no port, or the port is closed: the present comment says the port drops both messages, and nobody is told. The second is that `SysEx` returns false, which its declaration describes as dropped, refused, cut short or aborted; the present call ignores that result. The third is that the request goes out and nothing comes back. Only time can reveal that one, so it needs a wait.

There is also a misleading case. A press does not touch Label2, so an answer from an earlier press stays on screen. Suppose the first press draws "Connected, current code version is 02.06", the cable then comes out, and the user presses again. Under the present lines the label still reads "Connected, current code version is 02.06", which is the wrong result for the second press. Hiding Label2 at the start of each press fixes this, because whatever appears afterwards arrived after that press.

With the new lines, the same second press hides the label at once. If the port still takes the request, the wait runs for 2000 ms and Label2 then reads "No answer from the amp. Check the cables and the MIDI input." If the device vanished and `SysEx` returns false, the label says immediately that the request was not sent and asks the user to choose the device again. With `out_` null or `Using()` false, it says that no MIDI output is open and points to the Midi menu.

I keep the failures apart because the remedies differ. Opening a device, choosing it again and checking cables are three different actions, and a single "test failed" text would leave the user guessing. The silence text mentions the MIDI input as well as the cables, since a request can reach the amp while its answer has no open input to arrive on. From here I cannot tell those two causes apart, so the text names both.

For the wait I use `platform::TTimer` and not a bare `QTimer`. The clock header says that everything that waits or measures time goes through it, so that tests can replace real time with virtual time. A `QTimer` would work for the user, but a test would have to sleep for two real seconds. `TTimer` repeats, as a window timer does, so its handler stops it before reporting, and one press reports silence once.

The timer needs an owner that lives as long as the window. A member of `TForm4` would be the obvious place, but the class declaration is shared with other files and this need is private to the implementation. I therefore put the timer in a small `QObject` called `AnswerWait`, local to this source and parented to the window, which looks it up by object name among its direct children. Qt destroys it together with the window, so the callback cannot outlive the label it writes to. A static timer would be shorter, but it would be shared between windows and could outlive them.

The order of operations matters in the press handler. I start the wait before calling `SysEx`, because `SysEx` returns only once the block has been handed over. The main window queues its updates for the UI thread, so an answer probably cannot be handled in the middle of that call. Even so, if it ever were, a wait started afterwards would replace a correct "Connected" with "No answer". Started beforehand, the wait is simply ended by `showVersion`. If the send fails, the handler stops the wait again so that the more specific message stays.

Repeated presses need care too. `start` disables the timer and then enables it, so a second press gets its full 2000 ms instead of what is left of the first. A press that finds the port closed stops any wait left by an earlier press; otherwise the silence text would replace the "no output" text a moment later. An answer to the first press that arrives after the second still counts as an answer. The identity reply does not say which request it belongs to, and it does show that the connection works.

A late answer must win over the timeout text. `showVersion` stops the wait and writes the version whatever the label holds, so an amp that replies after three seconds first gets the silence text and then "Connected". Two seconds is a judgement on my part: the request is six bytes and the reply is seventeen, so a healthy connection should answer far sooner, and a user can reasonably hold still that long. The limit affects only the report and never discards a reply.

Closing the window during a wait is the other timing trap. `showTestWindow` hides the earlier result before running the window, but a timer left running could still fire into the next showing and report silence for a press the user made earlier. I connect `QDialog::finished` to `stop`. That signal comes from `done`, which the Close button calls directly and which Escape reaches through `reject`, so both ways out are covered without touching either handler.

I considered showing "waiting" text during those two seconds and decided against it. On a working connection it would flash for a few milliseconds before the version replaced it, and the pressed picture already acknowledges the press. Leaving the label hidden keeps its meaning simple: when something is there, it is a result. All results now go through one helper, `showResult`, which sets the text, fits it from the 13-pixel face and shows the label. Fitting from that face every time matters because the fit may narrow or shrink the font, and a short text should not inherit the size of a longer one.

The traffic to the amp should not change. An open port gets the same identity request as before, and the program counter after it still advances with no port. The one difference in calls is that `SysEx` is no longer called on a port that is not in use, where it would have dropped the block anyway. The connected text keeps its exact wording.

A test should pin down each outcome. Pressing with no port must show the no-output text at once and still advance `testWindowProgram`. With an open port and a silent peer on the virtual clock, the label must stay hidden until the timeout and then show the silence text. An answer before the timeout must remain in place once that time has passed, and an answer after it must replace the silence text. Finally, a press followed by closing and reopening must leave the label hidden however long the clock then runs.

@@ -2,9 +2,11 @@
  * Builds the MIDI test window and links it to the main window. When the parent is a TForm1, the
  * constructor gives it two callbacks: showTestWindow, which hides any earlier result and runs the
  * window modally, and showTestVersion, which writes the amplifier's answer into Label2. The
- * destructor clears both callbacks. Pressing the round control swaps the button pictures and sends
- * an identity request followed by a program change; releasing it swaps the pictures back. Each
- * time the window is shown it is centred on its owner.
+ * destructor clears both callbacks. Pressing the round control swaps the button pictures, clears
+ * the last result and sends an identity request followed by a program change; releasing it swaps
+ * the pictures back. When the request cannot go out, or goes out and draws no answer in time,
+ * Label2 says so; closing the window ends the wait. Each time the window is shown it is centred
+ * on its owner.
  */
 #include "setup/unit4.h"
 
@@ -15,6 +17,7 @@
 
 #include "app/unit1.h"
 #include "midi/midi_out.h"
+#include "platform/clock.h"
 #include "platform/widgets/accessible.h"
 #include "platform/widgets/fit_text.h"
 #include "platform/widgets/timage.h"
@@ -42,6 +45,54 @@
     f.setBold(true);
     return f;
 }
+
+// How long the amplifier has to answer. The identity request and its reply are a few bytes each,
+// so a connection that works answers well within this time.
+constexpr uint32_t kAnswerTimeoutMs = 2000;
+
+// What Label2 says when a press draws no answer.
+constexpr const char* kNoOutputOpen = "No MIDI output is open. Choose one in the Midi menu.";
+constexpr const char* kRequestNotSent = "The request was not sent. Choose the MIDI device again.";
+constexpr const char* kNoAnswer = "No answer from the amp. Check the cables and the MIDI input.";
+
+// Puts text into the result label and shows it. The fit starts from the full-size face each time,
+// so a short text does not keep the size a longer one needed.
+void showResult(QLabel* label, const QString& text) {
+    label->setText(text);
+    fitLabelText(label, bookFace(13));
+    label->show();
+}
+
+// The wait for the amplifier's answer to a press. A child of the window, which finds it by its
+// object name; it runs on the program's clock, so tests can run it in virtual time.
+class AnswerWait : public QObject {
+public:
+    AnswerWait(QObject* window, std::function<void()> onSilence) : QObject(window) {
+        setObjectName(kName);
+        timer_.setInterval(kAnswerTimeoutMs);
+        // The timer would repeat; one press reports its silence once.
+        timer_.OnTimer = [this, onSilence] {
+            stop();
+            onSilence();
+        };
+    }
+
+    // The wait that the window's constructor made.
+    static AnswerWait* of(const QObject* window) {
+        return static_cast<AnswerWait*>(window->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives the whole time again when a wait is already running.
+    void start() {
+        timer_.setEnabled(false);
+        timer_.setEnabled(true);
+    }
+    void stop() { timer_.setEnabled(false); }
+
+private:
+    static constexpr const char* kName = "AnswerWait";
+    platform::TTimer timer_;
+};
 
 }  // namespace
 
@@ -114,6 +165,11 @@
     Label2->setStyleSheet("color: rgb(255, 128, 128); background: transparent;");
     Label2->hide();
 
+    // An amplifier that stays silent is reported too. Closing the window ends the wait, so that it
+    // cannot report into a later showing.
+    auto* wait = new AnswerWait(this, [this] { showResult(Label2, kNoAnswer); });
+    connect(this, &QDialog::finished, this, [wait] { wait->stop(); });
+
     // What a screen reader lists: the text, the button, the result and Close.
     for (TImage* w : {Image1, Image2, Image3}) accessibility::leaveOut(w);
     SpeedButton1->setAccessibleName("Close");
@@ -124,8 +180,22 @@
 void TForm4::Shape1MouseDown(Qt::MouseButton) {
     Image2->hide();
     Image3->show();
-    // Without an open device the port drops both; the count goes on.
-    if (out_) out_->SysEx(upload::identityRequest, int(sizeof upload::identityRequest));
+    // The result of an earlier press says nothing about this one.
+    Label2->hide();
+    AnswerWait* wait = AnswerWait::of(this);
+    if (!out_ || !out_->Using()) {
+        // A wait left by an earlier press must not write over this.
+        wait->stop();
+        showResult(Label2, kNoOutputOpen);
+    } else {
+        // The wait starts before the send, so that an answer handled while SysEx is still busy
+        // would end it.
+        wait->start();
+        if (!out_->SysEx(upload::identityRequest, int(sizeof upload::identityRequest))) {
+            wait->stop();
+            showResult(Label2, kRequestNotSent);
+        }
+    }
     // The counter advances even with no port, so the cycle goes 1, 2, 3, 0: from 0 the first press
     // sends 1, and from 3 it wraps to 0.
     testWindowProgram = uint8_t((testWindowProgram + 1) % 4);
@@ -142,9 +212,9 @@
 void TForm4::SpeedButton1Click() { done(QDialog::Accepted); }
 
 void TForm4::showVersion(const QString& versionText) {
-    Label2->setText("Connected, current code version is " + versionText);
-    fitLabelText(Label2, bookFace(13));
-    Label2->show();
+    // An answer ends the wait; one that comes after it replaces the report of silence.
+    AnswerWait::of(this)->stop();
+    showResult(Label2, "Connected, current code version is " + versionText);
 }
 
 void TForm4::showEvent(QShowEvent* e) {
